When QrCodeView cannot show a usable QR code, it should say so. Today, a non-empty text that cannot be encoded leaves an empty white square, while the accessible description still holds the text as if a code were there. A code with more modules than the square has physical pixels is drawn with its edges cut off, so it cannot be scanned. In both cases, the square should carry a short readable message instead. When encoding fails, the message should give the reason, and the accessible description should give the same reason. Results of encodeQr must stay as they are.

encodeQr returns std::nullopt as soon as QRcode_encodeString gives back a null pointer, and it drops the reason at that point. setText stores the empty optional in matrix_ and then calls setAccessibleDescription(text) regardless of the outcome. render fills the image with white and draws only if matrix_ holds a code. A failed encoding therefore looks exactly like a view whose text is empty, and a screen reader is told about a text that has no code on screen.

There is a second silent failure in render. The module size is std::max(1, inner / n), so it never drops below one physical pixel, even if n is larger than side. In that case origin becomes negative, and fillRect paints the outer modules outside the image. What remains is a dense pattern that looks like a QR code but has lost its finder patterns at the corners. That is worse than a blank square, because the user will keep trying to scan it.

For the first failure I need the reason from libqrencode, which reports it through errno: ERANGE for input that is too large and ENOMEM for a failed allocation. I set errno to 0 before the call and read it straight afterwards, so that neither an old value nor later cleanup can distort the result. Any other value gets a general sentence. I prefer this to comparing the UTF-8 length with a fixed limit, because the capacity depends on how the library splits the text into modes: digits take fewer bits than letters, so one byte limit would be wrong for some texts.

encodeQr is declared to return std::optional<QrMatrix>, and both the widget and the address tests rely on that. I keep its signature and its results, and move the work into a file-local function that also fills in a reason. encodeQr discards the reason, while setText uses it. The class has no member for an error, but it does not need one: on failure, setText puts the reason into the accessible description, and render paints accessibleDescription(). The visible words and the accessible words then come from one place. The consequence is that code which replaces the description after a failed setText also changes what the next uncached render paints.

The oversized case has to be decided in render, because it depends on the pixel ratio and not on the text alone. The exact condition is matrix_->width > side. If the width is at most side, a one-pixel module still fits, and any larger module comes from inner / n and so stays within inner. Codes that are drawn whole today therefore stay as they are, including those between inner and side that have a narrower margin. The accessible description keeps the text in the oversized case, since the encoding itself succeeded and another screen may show the code properly.

The message has to fit inside the margin at any ratio. While render paints, the image still has a device pixel ratio of 1, so I scale the painter by pixelRatio and lay the text out in logical coordinates, with word wrap, in the 100 × 100 area inside kMargin. I take the widget's font but fix its pixel size at 12, because a large application font could otherwise push these short sentences out of the square. The pen is black, to match the white background whatever the theme is.

Take a text of 3000 letters x, which is too long for any QR code. Under the present lines, render gives a plain white image and the accessible description is the 3000 letters. Under the new lines, ERANGE leads to "Text is too long for a QR code", both in the square and in the description. encodeQr still returns std::nullopt for that text.

Now take 2000 letters x, which need version 33 at level L, so 149 modules a side. At ratio 1, side is 120 and inner is 100, so module is 1 and origin is (120 - 149) / 2, which truncates to -14, and the code is cut off on every side. The new lines paint "Text is too long for a QR code of this size" instead. At ratio 2, side is 240, the modules fit at one pixel each, and the code is drawn as before.

A test should pin down that the 3000-letter text gives a description different from the text and a rendered image that is not entirely white. It should also check that an empty text still renders plain white with an empty description, and that a valid text set after a failure restores both the code and the text as description. setText already clears cache_, so no old message can survive that change. For the 149-module code, comparing ratio 1 with ratio 2 covers both sides of the size check. The exact wording for ERANGE is worth asserting too, because it confirms that the installed library sets errno as expected.

@@ -1,17 +1,49 @@
 #include "ui/qr_code.h"
 
+#include <cerrno>
 #include <cmath>
+#include <QFont>
 #include <QPainter>
 #include <qrencode.h>
 
 namespace marlune::ui {
 
-std::optional<QrMatrix> encodeQr(const QString& text) {
+namespace {
+
+// The errno left by a failed libqrencode call, in words short enough for the square.
+QString failureReason(int error) {
+    switch (error) {
+    case ERANGE:
+        return QStringLiteral("Text is too long for a QR code");
+    case ENOMEM:
+        return QStringLiteral("Not enough memory for the QR code");
+    default:
+        return QStringLiteral("The QR code could not be made");
+    }
+}
+
+// Writes `message` inside the margin of the square. Laid out in logical pixels, so it takes
+// the same room at any pixel ratio.
+void drawMessage(QImage& img, QFont font, const QString& message, qreal pixelRatio) {
+    constexpr int inner = QrCodeView::kSide - 2 * QrCodeView::kMargin;
+    font.setPixelSize(12);
+    QPainter p(&img);
+    p.scale(pixelRatio, pixelRatio);
+    p.setPen(Qt::black);
+    p.setFont(font);
+    p.drawText(QRect(QrCodeView::kMargin, QrCodeView::kMargin, inner, inner),
+               Qt::AlignCenter | Qt::TextWordWrap, message);
+}
+
+// As encodeQr(); when there is no code, `reason` says why.
+std::optional<QrMatrix> encodeOrExplain(const QString& text, QString& reason) {
     const QByteArray utf8 = text.toUtf8();
     // Version 0 asks for the smallest version; 8-bit mode with case kept, so the text comes
     // back exactly as shown.
+    errno = 0;
     QRcode* code = QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
     if (!code) {
+        reason = failureReason(errno);
         return std::nullopt;
     }
     QrMatrix m;
@@ -22,6 +54,13 @@
     }
     QRcode_free(code);
     return m;
+}
+
+} // namespace
+
+std::optional<QrMatrix> encodeQr(const QString& text) {
+    QString reason;
+    return encodeOrExplain(text, reason);
 }
 
 QrCodeView::QrCodeView(QWidget* parent) : QWidget(parent) {
@@ -35,9 +74,18 @@
         return;
     }
     text_ = text;
-    matrix_ = text.isEmpty() ? std::nullopt : encodeQr(text);
+    matrix_.reset();
     cache_ = QImage();
-    setAccessibleDescription(text);
+    // Without a code the description is the reason; render() paints the same words.
+    QString description = text;
+    if (!text.isEmpty()) {
+        QString reason;
+        matrix_ = encodeOrExplain(text, reason);
+        if (!matrix_) {
+            description = reason;
+        }
+    }
+    setAccessibleDescription(description);
     update();
 }
 
@@ -48,7 +96,12 @@
     }
     QImage img(side, side, QImage::Format_RGB32);
     img.fill(Qt::white);
-    if (matrix_ && matrix_->width > 0) {
+    if (!matrix_ && !text_.isEmpty()) {
+        drawMessage(img, font(), accessibleDescription(), pixelRatio);
+    } else if (matrix_ && matrix_->width > side) {
+        // Even at one pixel a module the edges would be cut off, and no scanner reads that.
+        drawMessage(img, font(), QStringLiteral("Text is too long for a QR code of this size"), pixelRatio);
+    } else if (matrix_ && matrix_->width > 0) {
         // Every module is the same whole number of physical pixels: a scanner reads such a
         // code at one or two pixels a module, while modules of uneven size (some one pixel,
         // some two) are not read at all. The code is centred; the margin is at least 10
